The flagged-packet test reads only a recording joined to itself and a recording missing one picture packet, each on its own. A reader that excuses every flag in a file that holds a joint would pass, and so would one that marks the loss at the wrong time. Please cover files that hold both a joint and real damage, with the damage in the first or in the second recording, and check which recording's time the loss is marked in. Also cover an intact recording, where FFmpeg flags nothing and the reader must stay silent.

The test feeds the reader two files. One is a recording joined to itself, where the continuity counts start again and nothing is lost. The other is a recording with one transport packet of its pictures taken out, which is real damage. The first must give no damage line and no loss, and the second must give one line and a loss. Both expectations are right, but each file holds exactly one kind of broken count.

That leaves a gap in what the test is for, which is telling the two kinds apart. A reader could decide once per file: if it finds a joint anywhere, it excuses every flagged packet. Such a reader returns `{0, false}` for the joined file and `{1, true}` for the damaged one, so it passes. It would still hide real damage in any joined recording, and a joined recording is the very case where the distinction matters.

The second gap is the position of the loss. `ReadThrough` asks `input.lost_within(-HUGE_VAL, HUGE_VAL)`, which only tells whether a loss was marked anywhere at all. The reader's interface takes a time range, so callers can ask about a particular stretch of the timeline. A loss marked at a wrong time satisfies the present question just as well as one marked at the right time.

The answer to the first gap is two files that hold both kinds of break: the damaged recording followed by the intact one, and the intact one followed by the damaged one. In each, the joint must stay silent and the missing packet must give exactly one line. I want both orders, because the reader meets the joint after the damage in one file and before it in the other, and state kept from the first break could spoil its verdict on the second.

For the position I split the timeline at the length of one recording, which is 2 seconds in the ffmpeg arguments. The reader lays joined recordings end to end on a zero-based timeline, so the second recording starts at about 2 seconds. `Reading` gains one answer for the time before that point and one for the time after it. The question over the whole timeline stays, so nothing that is checked today is dropped.

Take the intact recording followed by the damaged one. The missing packet probably belongs to a picture near the middle of its recording, so the loss should lie near 3 seconds on the joined timeline. If the reader marked it near 1 second instead, the present question over the infinite range would still answer true. Under the new lines `lost_within(kRecordingSeconds, HUGE_VAL)` must be true and `lost_within(-HUGE_VAL, kRecordingSeconds)` must be false, so the wrong position fails both checks.

Take the opposite order with the reader that excuses a whole file because of its joint. It would say no line and mark no loss, while the new case expects `{1, true, true, false}`. The line count, the loss as a whole and the loss in the first recording would all fail. The present two cases cannot provoke this, since neither file contains a joint and a missing packet together.

I considered asking for a narrow window around the flagged picture instead of a whole recording. That would be sharper, but a lost stretch runs between two packets handed out, and sound and pictures are interleaved with some distance between their times. A tight window would therefore depend on how the muxer groups the sound. The boundary between the recordings should be far enough from either loss to be safe, and it still answers the question that matters for joined files.

The 2 seconds now decide both how long the recording is and where the checks divide the timeline. If the number stood separately in the ffmpeg arguments and in the reader's questions, a later change to one would quietly make the other wrong. I therefore take both from one constant and build the `duration=` and `d=` arguments from it. The command itself comes out the same as today.

The intact recording is worth a case of its own as a control. Without it, nothing shows that the flags come from the joint or the missing packet rather than from the way ffmpeg writes the recording. For this file FFmpeg must flag no packet, and the reader must say nothing and mark nothing in either part of the timeline.

This means that the precondition `ASSERT_GE(PeerFlaggedPackets(file), 1)` no longer fits every case. Each case now states how many broken places its file has, and FFmpeg must flag at least that many packets: 0, 1 or 2. I keep a lower bound because a joint breaks the counts of several streams and may flag more than one packet. For the intact file I also require exactly 0. A failed opening, which the helper should report as a negative number, fails the lower bound even there.

The bound of 2 for the combined files matters. With a bound of 1, such a file could pass its precondition through the joint alone, even if FFmpeg never flagged the missing packet. The reader's verdict on the damage would then rest on something other than what the test means to examine.

Today both cases write to the same `read.ts`. The reader can keep a file's timeline in a side file beside the media, and the two combined files are exactly the same length, because they hold the same two parts in a different order. Whether an opening here ever picks up such a side file still has to be checked, but I do not want the test to depend on it. Each case therefore gets a file name of its own.

I keep everything in one table, so that ffmpeg makes the recording once and all five files are cut and joined from the same bytes. What the test has to pin down is that the verdict belongs to each break and not to the file. A joint is silent with or without damage elsewhere, a missing packet is said once and marked in the recording it was taken from, and an intact recording gives neither. No production code has to change for this, because the header comment already demands these verdicts; it only needs to mention the combined files and the intact one.

@@ -1,7 +1,9 @@
 // Packets FFmpeg's transport-stream demuxer flags as read across damage (a continuity count
 // that does not follow on): where the stream's next packet follows at a joint of two recordings
 // (a recording joined to itself with `cat`, every count starting again), nothing was lost and
-// nothing is said; a count broken inside a recording is damage, said once, its loss marked.
+// nothing is said; a count broken inside a recording is damage, said once, its loss marked in
+// that recording's time. One file may hold both, and each is judged for itself. An intact
+// recording has no packet flagged and nothing said.
 #include "media/input/ffmpeg_input_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kTsPacket = 188;
 constexpr int kPicturesPid = 0x100; // ffmpeg's first elementary stream
+// How long the recording lasts, and so where one joined after it starts on the timeline.
+constexpr int kRecordingSeconds = 2;
 
 std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +61,12 @@
     return bytes;
 }
 
+// Two recordings in one file, as `cat first second` joins them.
+std::vector<char> Joined(std::vector<char> first, const std::vector<char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // How many packets FFmpeg's demuxer flags as read across damage.
 int PeerFlaggedPackets(const fs::path& file) {
     AVFormatContext* context = nullptr;
@@ -72,10 +82,13 @@
     return flagged;
 }
 
-// Every packet read through the reader: the damage lines it said and whether it marked a loss.
+// Every packet read through the reader: the damage lines it said, whether it marked a loss
+// and in which recording's time.
 struct Reading {
     int damage_lines = 0;
-    bool lost = false;
+    bool lost = false;           // anywhere
+    bool lost_in_first = false;  // before kRecordingSeconds
+    bool lost_in_second = false; // after it, where a joined recording lies
 };
 Reading ReadThrough(const fs::path& file) {
     TFFmpegInputFile input;
@@ -91,6 +104,8 @@
         offset = 0;
     Reading reading;
     reading.lost = input.lost_within(-HUGE_VAL, HUGE_VAL);
+    reading.lost_in_first = input.lost_within(-HUGE_VAL, kRecordingSeconds);
+    reading.lost_in_second = input.lost_within(kRecordingSeconds, HUGE_VAL);
     for (const std::string& line : test::ReceivedPieces::Pieces())
         if (line.find("Damaged data in stream") != std::string::npos) ++reading.damage_lines;
     return reading;
@@ -99,30 +114,59 @@
 TEST(FlaggedPacket, IsDamageOnlyWhereTheStreamDoesNotGoOnAtAJoint) {
     const test::ScratchFolder folder;
     const test::ScratchDataFolder data_folder;
+    const std::string seconds = std::to_string(kRecordingSeconds);
     const fs::path recording = test::MakeMedia(
-        "-f lavfi -i testsrc2=size=320x240:rate=30000/1001:duration=2 -f lavfi -i "
-        "sine=f=440:r=48000:d=2 -c:v libx264 -preset ultrafast -bf 2 -c:a aac -f mpegts",
+        "-f lavfi -i testsrc2=size=320x240:rate=30000/1001:duration=" + seconds +
+            " -f lavfi -i sine=f=440:r=48000:d=" + seconds +
+            " -c:v libx264 -preset ultrafast -bf 2 -c:a aac -f mpegts",
         folder / "recording.ts");
     const std::vector<char> bytes = Bytes(recording);
-    std::vector<char> joined = bytes;
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    const std::vector<char> damaged = WithoutOnePicturePacket(bytes);
     const struct {
         const char* name;
+        const char* file;
         std::vector<char> bytes;
+        int broken_places; // joints and missing packets
         Reading expected;
     } cases[] = {
-        {"a recording joined to itself", joined, {0, false}},
-        {"a recording missing a packet of its pictures", WithoutOnePicturePacket(bytes), {1, true}},
+        {"an intact recording", "intact.ts", bytes, 0, {0, false, false, false}},
+        {"a recording joined to itself",
+         "joined.ts",
+         Joined(bytes, bytes),
+         1,
+         {0, false, false, false}},
+        {"a recording missing a packet of its pictures",
+         "damaged.ts",
+         damaged,
+         1,
+         {1, true, true, false}},
+        {"a recording missing a packet, then an intact one",
+         "damaged_first.ts",
+         Joined(damaged, bytes),
+         2,
+         {1, true, true, false}},
+        {"an intact recording, then one missing a packet",
+         "damaged_second.ts",
+         Joined(bytes, damaged),
+         2,
+         {1, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = folder / "read.ts";
+        // A file of its own, so that no case can meet a timeline kept beside another's.
+        const fs::path file = folder / c.file;
         Write(file, c.bytes);
-        // Each holds a flagged picture, as FFmpeg reads it.
-        ASSERT_GE(PeerFlaggedPackets(file), 1);
+        // FFmpeg flags a packet or more at each broken place, and none without one.
+        const int flagged = PeerFlaggedPackets(file);
+        ASSERT_GE(flagged, c.broken_places);
+        if (c.broken_places == 0) {
+            ASSERT_EQ(flagged, 0);
+        }
         const Reading reading = ReadThrough(file);
         EXPECT_EQ(reading.damage_lines, c.expected.damage_lines);
         EXPECT_EQ(reading.lost, c.expected.lost);
+        EXPECT_EQ(reading.lost_in_first, c.expected.lost_in_first);
+        EXPECT_EQ(reading.lost_in_second, c.expected.lost_in_second);
     }
 }
 
